The database partition test cannot tell a row that was in doubt from one that was committed too late. It allows up to 100 stored rows without an "OK", whenever they were sent, so a refused row that is committed once the link returns passes as long as the total stays small. Please have the test also send requests well inside the first silence and require that not one of their rows is stored and that the sender is refused, not left waiting. It should also check that a request made after the load has ended is answered and stored exactly once.

The test takes the server's end of the link down while twenty terminals send, brings it back up, and at the end compares what the server holds with what the load generator saw acknowledged. The promise in the file's opening comment is that no row is committed after its terminal gave up. The only line that checks this promise is the comparison of late with kInDoubtRows, and that comparison is much weaker than the promise.

The variable late counts every stored line that is missing from ackedSet, and the test accepts up to 100 of them. The reason for the allowance is sound: a batch whose commit reached the server just as the link went silent is stored although its answers are lost. However, the count does not know when a row was sent. A row sent seconds into the silence, refused to its terminal and then committed when the link returns is counted exactly like an honest row in doubt.

That second kind of row is the failure that a silent link invites. If the collector refuses a row but leaves its statement in a connection that the kernel still retransmits, the bytes may be delivered once the link is up. The terminal has been told no, probably sends the data again, and the database ends up with a row that nobody expects. The allowance of 100 can hide a fair number of these.

Lowering kInDoubtRows does not solve it. The constant stands for one full batch, and a full batch can really be in doubt, so a smaller number would make the test fail on correct behaviour. What separates the two cases is the time of sending, not the count. The summary and the acknowledgement log, as the test uses them, give totals and acknowledged lines, but not which line was sent when.

I therefore let the test send some requests itself. It calls SetServerEnd(false), and once that has succeeded nothing new crosses the link. Any request that starts after that moment cannot have a commit on the server, so its row is never in doubt and the right number of stored rows is exactly zero. The lines are named silent-0, silent-1 and so on, which makes them easy to look up in stored.

CLatencyProbe already sends requests on a thread of its own, but it does not fit here. It records which lines were answered and only counts the failures, while I need the names of the refused lines. It also waits five seconds for a reply, which is as long as the whole silence. A short loop on the test's thread is simpler, and it has a useful property: the link cannot come back while one of these requests is still waiting, because the same thread brings it back afterwards.

RequestAnswered returns 0 both for a closed connection and for silence, and the test has to tell these apart. After a 0, AskCollector asks the socket with a WaitReadable of zero milliseconds. A connection that the collector ended stays readable or reports a failure, because Receive leaves the socket open, whereas a connection that is merely silent shows neither. I prefer this to comparing elapsed time with the limit, where a rounding of one millisecond could turn a time-out into a refusal.

The timing comes from numbers already in the file. The silence lasts 5000 ms, and the comment on the unanswered requests gives 0.7 s as the network's bound for unacknowledged data. Starting at 2000 ms is well past that bound. New requests stop at 3500 ms, which leaves room for one full wait of 1000 ms plus 500 ms before the link is due back. The remaining sleep runs until silentSince plus kPartitionMs, so the silence normally keeps its length.

In the ordinary case each refusal comes quickly, and with a pause of 100 ms the loop sends at most 15 requests. In a slow case silent-0 starts at 2000 ms and hears nothing until 3000 ms, and silent-1 then starts at about 3100 ms, still before the 3500 ms limit. The static_assert keeps that room for a second request if somebody changes the constants later.

As an example, suppose 20 rows are truly in doubt and 40 refused rows are committed when the link returns, silent-3 among them. Under the present checks late is 60, which is not above 100, so the test passes. Under the new checks late is still 60 and still passes, but ownStored is 1 and the expectation of 0 fails with a message that names the cause. With only the 20 rows in doubt, ownStored is 0 and both checks pass.

For what the sender hears, I expect no "OK" at all, at least one refusal, and at most one request without an answer. The last figure is the allowance that the file already gives, 20 unanswered requests for 20 terminals. I could demand zero, but whether the collector ever holds a request during an attempt to reconnect still has to be checked in its own code. The check on stored rows does not depend on this, because a row whose terminal gave up must be absent too.

A check for absence is worthless if the lines would never be found in the first place, for example because they are stored in another form. The request after-0, sent once the load generator has ended, covers this. It has the same form, must be answered "OK", and must appear in stored exactly once. It also shows that a newly connected terminal is served again after the outage, and that its row survives the second silence and the stop.

Its line has to join ackedSet, since otherwise a properly acknowledged row would raise late by one. I leave acked itself alone, so the demand for more than 100 acknowledged rows still concerns the load generator only. The existing figures line therefore counts after-0 among the stored rows but not among the acknowledged ones. A second figures line reports the requests sent inside the silence.

One constant changes its type on the way. kReplyWaitMs is a string today because it is only passed on the load generator's command line, but the new loop needs it as a number. Making it an int and converting it with std::to_string at that call keeps a single value for both kinds of terminal, and the load generator still receives 1000. The existing bounds on unanswered and late rows stay as they are, so the new expectations only add to what the test demands.

@@ -5,8 +5,10 @@
 // few seconds while the terminals send, then up again; later it is taken down once more and
 // the service is sent SIGTERM. The terminals must hear refusals, not silence; no row may be
 // committed after its terminal gave up (withdrawn rows stay withdrawn); every acknowledged
-// row is stored once; and the stop ends. Needs root (namespaces) and a PostgreSQL server;
-// skipped otherwise.
+// row is stored once; and the stop ends. A terminal of the test's own sends well inside the
+// first silence, when no commit can reach the server, so that not one of its rows may be
+// stored, and once more after the load, when its row must be. Needs root (namespaces) and a
+// PostgreSQL server; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +31,15 @@
 constexpr int kStopGuardMs = 20000;
 // How long the link stays silent, and the terminals' wait for an answer (a real terminal's).
 constexpr int kPartitionMs = 5000;
-constexpr const char* kReplyWaitMs = "1000";
+constexpr int kReplyWaitMs = 1000;
+// The test's own terminal starts this long after the link went silent (well past the
+// network's bound of 0.7 s for data not acknowledged), pauses between its requests, and
+// starts none in the last stretch of the silence, so that its waits do not prolong it.
+constexpr int kOwnStartMs = 2000;
+constexpr int kOwnPauseMs = 100;
+constexpr int kOwnMarginMs = kReplyWaitMs + 500;
+static_assert(kOwnStartMs + kReplyWaitMs + kOwnPauseMs < kPartitionMs - kOwnMarginMs,
+              "the silence has room for a second request after an unanswered one");
 // The rows of one batch: the most whose commit may have reached the server just as the link
 // went silent, so that their answers were lost on the way back.
 constexpr size_t kInDoubtRows = 100;
@@ -126,6 +136,49 @@
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + name.size() + 2);
 }
 
+// What a terminal hears in answer to one request.
+enum EHeard { EH_NOTHING = 0, EH_OK = 1, EH_REFUSAL = 2 };
+
+// Sends line over a connection of its own and tells what came within waitMs: "OK", or the
+// refusal (the collector ended the connection without "OK"). A connection that cannot be
+// made counts as nothing heard.
+EHeard AskCollector(uint16_t port, const std::string& line, int waitMs) {
+    CTcpChannel channel;
+    if (!channel.Connect(port, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP, waitMs))
+        return EH_NOTHING;
+    if (RequestAnswered(channel, line, waitMs))
+        return EH_OK;
+    // An ended connection stays readable (its end) or failed; a silent one is neither.
+    int readable = 0;
+    int failed = 0;
+    channel.GetSocket()->WaitReadable(0, &readable, &failed);
+    return readable || failed ? EH_REFUSAL : EH_NOTHING;
+}
+
+// The requests of the test's own terminal within the silence, and what it heard.
+struct SOwnRequests {
+    std::vector<std::string> lines;
+    size_t answered = 0;    // "OK"
+    size_t refused = 0;     // the connection ended without "OK"
+    size_t unanswered = 0;  // nothing within the wait
+};
+
+// Sends "silent-<n>" one after another within the silence that began at silentSince. The
+// caller brings the link up only after the return, so no request outlasts the silence.
+SOwnRequests SendWhileSilent(uint16_t port, TFaultClock::time_point silentSince) {
+    SOwnRequests own;
+    std::this_thread::sleep_until(silentSince + std::chrono::milliseconds(kOwnStartMs));
+    for (int n = 0; MillisecondsSince(silentSince) < kPartitionMs - kOwnMarginMs; ++n) {
+        own.lines.push_back("silent-" + std::to_string(n));
+        const EHeard heard = AskCollector(port, own.lines.back(), kReplyWaitMs);
+        own.answered += heard == EH_OK ? 1 : 0;
+        own.refused += heard == EH_REFUSAL ? 1 : 0;
+        own.unanswered += heard == EH_NOTHING ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOwnPauseMs));
+    }
+    return own;
+}
+
 }  // namespace
 
 TEST(DatabasePartition, TerminalsHearRefusalsNoRowIsCommittedLateAndTheStopEnds) {
@@ -183,16 +236,25 @@
     CChildProcess load;
     ASSERT_EQ(load.Start({kLoadgen, "--connections", "20", "--seconds", "12", "--port",
                           std::to_string(port), "--unique", "--ack-log", ackLog, "--reply-timeout",
-                          kReplyWaitMs, "--connect-timeout", "2000"},
+                          std::to_string(kReplyWaitMs), "--connect-timeout", "2000"},
                          scratch.Path(), scratch.Path() + "/loadgen.log"),
               1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     ASSERT_EQ(link.SetServerEnd(false), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPartitionMs));
+    // Beside them the test's own terminal, whose requests all fall within the silence.
+    const auto silentSince = TFaultClock::now();
+    const SOwnRequests own = SendWhileSilent(port, silentSince);
+    std::this_thread::sleep_until(silentSince + std::chrono::milliseconds(kPartitionMs));
     ASSERT_EQ(link.SetServerEnd(true), 1);
     int loadStatus = 0;
     ASSERT_EQ(load.WaitEnded(60000, loadStatus), 1) << "the load generator did not end";
     const std::string loadLog = ReadWholeFile(scratch.Path() + "/loadgen.log");
+
+    // The link is back: the test's own terminal is answered like any other.
+    const std::string afterLine = "after-0";
+    EXPECT_EQ(AskCollector(port, afterLine, CLatencyProbe::LP_REPLY_WAIT_MS), EH_OK)
+        << "no OK after the silence\n"
+        << ReadWholeFile(home + "/service.log");
 
     // Silent once more, and the service is asked to stop meanwhile.
     ASSERT_EQ(link.SetServerEnd(false), 1);
@@ -214,7 +276,8 @@
             stored.insert(row[7]);
     }
     const std::vector<std::string> acked = ReadLines(ackLog);
-    const std::set<std::string> ackedSet(acked.begin(), acked.end());
+    std::set<std::string> ackedSet(acked.begin(), acked.end());
+    ackedSet.insert(afterLine);  // the test's own, not in the load generator's log
     size_t late = 0;  // stored, but its terminal heard no "OK"
     for (const std::string& line : stored)
         late += ackedSet.count(line) == 0 ? 1 : 0;
@@ -231,6 +294,22 @@
     // whose batch waits for the network's bound (0.7 s for data not acknowledged).
     EXPECT_LE(silent, 20) << "terminals heard silence, not refusals\n" << loadLog;
     EXPECT_LE(late, kInDoubtRows) << "rows committed after their terminals gave up";
+    // The test's own requests began after the link had gone silent, so no commit of theirs
+    // was on its way: none of their rows is in doubt, and none may be stored.
+    size_t ownStored = 0;
+    for (const std::string& line : own.lines)
+        ownStored += stored.count(line);
+    std::printf(
+        "[ figures ] the test's own terminal within the silence: %zu requests, %zu refused, "
+        "%zu unanswered, %zu stored\n",
+        own.lines.size(), own.refused, own.unanswered, ownStored);
+    EXPECT_EQ(own.answered, 0u) << "OK for rows that could not reach the server";
+    EXPECT_GT(own.refused, 0u) << "no refusal was heard within the silence";
+    // As for the load generator's terminals: at most one unanswered request each.
+    EXPECT_LE(own.unanswered, 1u) << "the test's own terminal heard silence, not refusals";
+    EXPECT_EQ(ownStored, 0u) << "rows sent within the silence were committed after it";
+    // Stored once, which also shows that lines of this form are found when they are stored.
+    EXPECT_EQ(stored.count(afterLine), 1u) << "the row sent after the silence";
     // The log says that the server cannot be reached, and that rows are stored again, in a
     // few lines rather than one per refused row.
     const std::vector<std::string> logLines = ReadLines(home + "/service.log");
